CheckEdges writes its full text report on every run, even when nobody can read it. The form without a report argument shows the text only if the caller passes neither list. As soon as a list is passed, every edge and face line is still formatted and then thrown away, and CheckAndRepairEdges pays for that whenever it has something to repair. The text should be written only when it is shown or handed back. Return values, both lists, the edge-check layer, the face links and the wording and order of the report must stay exactly as they are.

CheckEdges comes in two forms. The form with a CString& report does all the work, and the form without it calls the first one with a local CString. Afterwards it shows that text only if the report is not empty and both unneeded and missing are null. If a caller passes either list, the finished text goes out of scope unread.

The cost follows the number of findings. ReportEdge formats a line for each flagged edge, asks the pattern for GetEdgeText(i), joins the pieces and appends them to s.report. The loop over lacking does the same with GetFaceText(i) for each face side without an edge. The record header says that an edge or face whose line was made by MakeText does not hold that line and makes it again when asked, so these calls are more than a string copy. A clean pattern pays nothing, but a badly damaged one pays for every fault.

The cause is that one step does four jobs. ReportEdge adds the index to unneeded, sets s.result, adds the marker line and writes the text. EdgeCheckState keeps the text, the result and both markers together. No caller can have the lists and markers without the text, because nothing holds what the passes found once it has been written out.

I therefore put the findings between the check and the report. EdgeFindings keeps the edges on no face, the repeated edges, the missing sides per face and the result. RunEdgeCheck runs the passes, fills the lists, draws the markers and returns the findings. EdgeReport turns findings into text, and a form of CheckEdges calls it only if that text has a reader.

A smaller alternative is a flag in EdgeCheckState that makes ReportEdge skip its last three lines. It would work, but the missing-side loop needs the same test, and so does each CloseSection call if it is not to run for nothing. The check would then have two modes mixed into one body. A nullable report pointer has the same drawback. With separate findings, the check has one path and the report is an ordinary function of its result.

I also consider building the report from the two CDWordArray lists, as they already exist. They do not carry enough. The unneeded list runs the edges of pass 1 and pass 2 together, so the right label cannot be recovered, and the missing list holds vertex pairs without the face whose text ends the line. The findings must keep those distinctions themselves.

The first two passes return one char per edge, which suits parallel writing but is awkward to walk twice. FlaggedIndexes turns the flags into ascending edge indexes at the end of each pass, after the parallel loop is over, so the order does not depend on the thread count. The char vectors inside the passes stay. Pass 3 already returns its pairs grouped by face, and the report needs the face index, so I keep that shape as it is.

Take a pattern whose only fault is the edge at index 7 from vertex 0 to vertex 4, which lies on no face. Called with both lists, the present code puts 7 into unneeded, adds the marker line if both vertices exist, writes "不要な稜線（面）　　1--5　　" with the edge's text, drops that string and returns 0. The new code puts 7 into unneeded, adds the same marker line and returns 0, and no string is formatted. Called with the report argument, both versions hand back the same line.

Now suppose that same edge also has a later twin. Both passes flag it, so today 7 enters unneeded twice and the report carries one line with the （面） label and one with the （線） label. That has to survive, as the comment in the body says that an edge flagged by both passes is reported and listed twice. onNoFace and repeated are separate vectors, NoteEdge runs over each in turn, and EdgeReport writes one section from each, so 7 still appears twice in both places.

Writing the text after all three passes instead of between them is safe only if the later passes leave the edge and face texts alone. FindRepeatedEdges and FindMissingEdges both take the pattern as const MaPat&, while LinkEdgesToFaces, which sets the links, is finished before any text is written in either version. The CloseSection calls keep their places after the two edge sections, so the blank lines come out as before.

The result no longer needs to be set at each finding. Each flagged edge adds an entry to unneeded and each missing side adds two to missing, and both lists are emptied at the start, so the result is 1 exactly when both are empty at the end. Null pointers are already replaced by local arrays inside the check, which keeps that test valid. The pointers are passed by value, so the two-list form can still test its own unneeded and missing for null afterwards. Its condition changes from a non-empty report to result 0, which means the same because every finding writes a line.

Both marker parts are created and added to the edge-check layer on each run, even if they hold nothing, because that is what happens now and something may count the layer's entries. The layer is still emptied before the passes start. I carry the progress range over unchanged, since it is a display matter with no bearing on the report. One small shift follows from the split: the Message object now ends with RunEdgeCheck, so it is gone before the report is written rather than just after.

Nothing outside these functions has to change. Both member signatures stay, and the free functions live in the unnamed namespace. RunEdgeCheck needs only GetEdgeCheckLayer from MaPatE, which is public. The benchmark, the fuzz target and the tests call the form with a report argument, and that form always calls EdgeReport, so they receive the full text as before.

A test should pin down that the two forms agree. For a pattern with an edge on no face, a repeated edge and a missing side, the return value, both lists and the contents of GetEdgeCheckLayer should match between the form with the report and the form without it. The report itself should be compared as a whole string, including the case where one edge is flagged by both passes and the case with no findings, where the text is empty and the result is 1. A pattern with a missing side on a later face would also check that each line ends with the text of the right face.

@@ -18,12 +18,14 @@
 // Loops this short run on the calling thread: starting the workers costs more.
 constexpr int kSerialUpTo = 256;
 
-// What the three passes gather; result starts at 1 and drops to 0 with the first finding.
-struct EdgeCheckState {
-    CString report;
+// What the three passes find, in index order: enough to write the report later, or not at all.
+struct EdgeFindings {
+    std::vector<int> onNoFace;
+    std::vector<int> repeated;
+    // Per face, the vertex pairs of its sides without an edge.
+    std::vector<std::vector<std::pair<int, int>>> missing;
+    // What CheckEdges returns: 1 without a finding, else 0.
     int result = 1;
-    Parts1 unneededMarker = CheckMarker(L"Error_EdgeF", 9, false);
-    Parts1 missingMarker = CheckMarker(L"Error_Face", 13, false);
 };
 
 P3 VertexAt(const MaPat& p, int v)
@@ -41,8 +43,18 @@
         report += L"\n\n";
 }
 
-// An edge line for the report: the label, the 1-based ends, the edge's text.
-void ReportEdge(const MaPat& p, int i, const wchar_t* label, EdgeCheckState& s, CDWordArray& unneeded)
+// The flagged indexes in ascending order.
+std::vector<int> FlaggedIndexes(const std::vector<char>& flags)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            indexes.push_back(int(i));
+    return indexes;
+}
+
+// Lists an unneeded edge and adds its marker line.
+void NoteEdge(const MaPat& p, int i, CDWordArray& unneeded, Parts1& marker)
 {
     // The edge is used without a null test: callers pass only indexes flagged by a pass that has
     // already skipped null edges.
@@ -50,20 +62,26 @@
     // The list takes the 0-based edge index, while the report line prints the ends from 1: an edge
     // from 0 to 4 reads "1--5".
     unneeded.Add(DWORD(i));
-    s.result = 0;
     const MaVert* a = p.GetVert(e->GetStart());
     const MaVert* b = p.GetVert(e->GetEnd());
     // Without both end vertices there is no marker line, but the edge is still listed and
     // reported.
     if (a && b)
-        s.unneededMarker.AddLine(a->GetPosition(), b->GetPosition());
+        marker.AddLine(a->GetPosition(), b->GetPosition());
+}
+
+// An edge line for the report: the label, the 1-based ends, the edge's text. As in NoteEdge, the
+// index comes from a pass, so the edge exists.
+void ReportEdge(const MaPat& p, int i, const wchar_t* label, CString& report)
+{
+    const MaEdge* e = p.GetEdge(i);
     CString line;
     line.Format(L"%s%d--%d　　", label, e->GetStart() + 1, e->GetEnd() + 1);
-    s.report += line + p.GetEdgeText(i) + L"\n";
+    report += line + p.GetEdgeText(i) + L"\n";
 }
 
 // Pass 1: face links of every edge; the edges on no face.
-std::vector<char> LinkEdgesToFaces(MaPat& p, const PatternSideIndex& sides, Message& progress)
+std::vector<int> LinkEdgesToFaces(MaPat& p, const PatternSideIndex& sides, Message& progress)
 {
     const int n = p.GetEdgeCount();
     // One char per edge, not vector<bool>: the threads write neighbouring elements, and packed
@@ -91,11 +109,11 @@
         if (sides.FindFaceByEdge(e->GetStart(), e->GetEnd(), 0, false) < 0 && !e->IsDisplayL() && !e->IsDisplayA())
             onNoFace[size_t(i)] = 1;
     }
-    return onNoFace;
+    return FlaggedIndexes(onNoFace);
 }
 
 // Pass 2: edges that have a later twin.
-std::vector<char> FindRepeatedEdges(const MaPat& p, const PatternEdgeIndex& edges, Message& progress)
+std::vector<int> FindRepeatedEdges(const MaPat& p, const PatternEdgeIndex& edges, Message& progress)
 {
     const int n = p.GetEdgeCount();
     std::vector<char> repeated(size_t(n), 0);
@@ -108,7 +126,7 @@
         if (e && e->GetStart() != e->GetEnd() && edges.FindDuplicateEdge(p, i, i + 1) >= 0)
             repeated[size_t(i)] = 1;
     }
-    return repeated;
+    return FlaggedIndexes(repeated);
 }
 
 // Pass 3: per face, the sides (closing side included) that have no edge.
@@ -131,20 +149,8 @@
     return missing;
 }
 
-} // namespace
-
-int MaPatE::CheckEdges(CDWordArray* unneeded, CDWordArray* missing)
-{
-    CString report;
-    const int result = CheckEdges(unneeded, missing, report);
-    // The message box appears only when the caller passes neither list; a caller that takes a list
-    // is expected to act on the findings itself.
-    if (!report.IsEmpty() && !unneeded && !missing)
-        ShowLessMsgBox(CString(L"――――――――――\n以下の稜線情報を確認してください\n\n") + report);
-    return result;
-}
-
-int MaPatE::CheckEdges(CDWordArray* unneeded, CDWordArray* missing, CString& report)
+// The whole check except its report: the faces linked, the lists filled, the markers drawn.
+EdgeFindings RunEdgeCheck(MaPatE& p, CDWordArray* unneeded, CDWordArray* missing)
 {
     CDWordArray localUnneeded;
     CDWordArray localMissing;
@@ -157,46 +163,79 @@
     missing->RemoveAll();
 
     Message progress;
-    progress.SetTextRange(L"稜線データのチェック．．．", 5 * GetEdgeCount() + GetFaceCount(), Color16ToRGB(2));
-    GetEdgeCheckLayer()->RemoveAll();
-    EdgeCheckState s;
-
-    const PatternSideIndex sides(*this);
-    const std::vector<char> onNoFace = LinkEdgesToFaces(*this, sides, progress);
-    for (int i = 0; i < GetEdgeCount(); ++i)
-        if (onNoFace[size_t(i)])
-            ReportEdge(*this, i, L"不要な稜線（面）　　", s, *unneeded);
-    CloseSection(s.report);
-
-    const PatternEdgeIndex edges(*this);
-    const std::vector<char> repeated = FindRepeatedEdges(*this, edges, progress);
+    progress.SetTextRange(L"稜線データのチェック．．．", 5 * p.GetEdgeCount() + p.GetFaceCount(), Color16ToRGB(2));
+    p.GetEdgeCheckLayer()->RemoveAll();
+    Parts1 unneededMarker = CheckMarker(L"Error_EdgeF", 9, false);
+    Parts1 missingMarker = CheckMarker(L"Error_Face", 13, false);
+    EdgeFindings found;
+
+    const PatternSideIndex sides(p);
+    found.onNoFace = LinkEdgesToFaces(p, sides, progress);
+    for (const int i : found.onNoFace)
+        NoteEdge(p, i, *unneeded, unneededMarker);
+
+    const PatternEdgeIndex edges(p);
+    found.repeated = FindRepeatedEdges(p, edges, progress);
     // An edge flagged by both passes is reported and listed twice. Collapsing it a second time
     // changes nothing, as removal waits until the whole list has been worked through.
-    for (int i = 0; i < GetEdgeCount(); ++i)
-        if (repeated[size_t(i)])
-            ReportEdge(*this, i, L"不要な稜線（線）　　", s, *unneeded);
-    CloseSection(s.report);
-
-    const auto lacking = FindMissingEdges(*this, edges, progress);
-    for (int i = 0; i < GetFaceCount(); ++i)
-        for (const auto& [m, o] : lacking[size_t(i)]) {
+    for (const int i : found.repeated)
+        NoteEdge(p, i, *unneeded, unneededMarker);
+
+    found.missing = FindMissingEdges(p, edges, progress);
+    for (const auto& ofFace : found.missing)
+        for (const auto& [m, o] : ofFace) {
             // The list is flat, two vertex indexes per missing side, which is the layout
             // AddMissingEdges reads with step 2.
             missing->Add(DWORD(m));
             missing->Add(DWORD(o));
-            s.result = 0;
-            s.missingMarker.AddPoint(VertexAt(*this, m));
-            s.missingMarker.AddPoint(VertexAt(*this, o));
-            s.missingMarker.AddLine(VertexAt(*this, m), VertexAt(*this, o));
+            missingMarker.AddPoint(VertexAt(p, m));
+            missingMarker.AddPoint(VertexAt(p, o));
+            missingMarker.AddLine(VertexAt(p, m), VertexAt(p, o));
+        }
+
+    p.GetEdgeCheckLayer()->Add(unneededMarker);
+    p.GetEdgeCheckLayer()->Add(missingMarker);
+    // Every finding has an entry in one of the lists.
+    found.result = unneeded->GetSize() == 0 && missing->GetSize() == 0 ? 1 : 0;
+    return found;
+}
+
+// The text on the findings, one section per pass; empty when there are none.
+CString EdgeReport(const MaPat& p, const EdgeFindings& found)
+{
+    CString report;
+    for (const int i : found.onNoFace)
+        ReportEdge(p, i, L"不要な稜線（面）　　", report);
+    CloseSection(report);
+    for (const int i : found.repeated)
+        ReportEdge(p, i, L"不要な稜線（線）　　", report);
+    CloseSection(report);
+    for (size_t i = 0; i < found.missing.size(); ++i)
+        for (const auto& [m, o] : found.missing[i]) {
             CString line;
             line.Format(L"存在しない稜線　　　%d--%d　　", m + 1, o + 1);
-            s.report += line + GetFaceText(i) + L"\n";
+            report += line + p.GetFaceText(int(i)) + L"\n";
         }
-
-    GetEdgeCheckLayer()->Add(s.unneededMarker);
-    GetEdgeCheckLayer()->Add(s.missingMarker);
-    report = s.report;
-    return s.result;
+    return report;
+}
+
+} // namespace
+
+int MaPatE::CheckEdges(CDWordArray* unneeded, CDWordArray* missing)
+{
+    const EdgeFindings found = RunEdgeCheck(*this, unneeded, missing);
+    // The message box appears only when the caller passes neither list; a caller that takes a list
+    // is expected to act on the findings itself, so no report is written for it.
+    if (found.result == 0 && !unneeded && !missing)
+        ShowLessMsgBox(CString(L"――――――――――\n以下の稜線情報を確認してください\n\n") + EdgeReport(*this, found));
+    return found.result;
+}
+
+int MaPatE::CheckEdges(CDWordArray* unneeded, CDWordArray* missing, CString& report)
+{
+    const EdgeFindings found = RunEdgeCheck(*this, unneeded, missing);
+    report = EdgeReport(*this, found);
+    return found.result;
 }
 
 bool MaPatE::CheckAndRepairEdges()
